The check that the story portrait stays clear can pass without having checked anything. If the backgrounds fail to load, a background has no points, or the jewel pictures cannot be read, the portrait test compares nothing, or only 0 x 0 boxes, and still reports success. An amulet layout with jewels but no stones slips through the same way. An empty jewel folder goes unnoticed in both jewel point tests. Both tests should fail plainly when the content they measure is missing, and should hold to the same requirements. What they check on good content must stay as it is.

Both tests need the same two things before they can say anything: the size that covers the jewel pictures, and the backgrounds with their points. Today each test builds them for itself, and the two copies differ in what they assert. The first test asserts that each picture under `images/jewels` has a readable width, that `backs.mSets` holds 4 entries, and that no background has an empty `mPoints`. The second test, `NoJewelAndNoAmuletStoneLiesOnTheStoryPortrait`, runs the same loop and the same `Load` but asserts none of this.

The missing assertions matter because of how these pieces fail. `BackgroundRegistry::Load` leaves the registry empty when the file is unreadable, and it reports nothing. The second test then walks an empty `mSets` for each person, never reaches the jewel `EXPECT_FALSE`, and goes on to the stones. The jewel half of the test is green although no jewel place was compared with any portrait. A background without points has the same effect for that one background.

Unreadable pictures fail more quietly still. The file's own `PngSize` returns 0 x 0 for anything that is not a PNG, and `std::max` simply ignores such a size. Suppose no jewel picture can be read, a point lies at (120, 700), and a portrait of 150 x 160 stands at (130, 600). `overlap` is then called with a 0 x 0 jewel at (120, 700). The condition `bx < ax + a.w` becomes 130 < 120, which is false, so the test sees no overlap and passes.

With real jewels of 40 x 40, the same point gives a box that starts at (100, 680). The four comparisons are then 100 < 280, 130 < 140, 680 < 760 and 600 < 720. All of them hold, so the expectation fails, as it should. After the change, the unreadable picture stops the test at `ASSERT_GT(s.w, 0)` with the path in the message, before any portrait is looked at. When the pictures are readable, the arithmetic is the same as now and gives the same answer.

One case escapes the first test as well. If the jewel folder exists but is empty, the loop body never runs, so the per-picture assertion never fires and the size stays 0 x 0. A point at (5, 300) then has `left` equal to 5 and satisfies `EXPECT_GE(left, 0)`, whereas a 40 pixel wide jewel there would start at -15 and fail. So I also want an assertion after the loop that the collected width is greater than 0. The per-picture assertion stays, because it names the offending file.

I could copy the missing assertions into the second test, but that keeps two copies of the same setup, and two copies can differ, as these do. A plain helper that returns the size is not ideal either, because googletest's `ASSERT_` macros only work in functions that return void. A fixture suits this better: `SetUp` returns void, and a fatal failure there keeps the test body from running. The content tests already use this pattern, since `TempDirTest` in their shared header is a fixture with `mDir` and `mOldDir` as members. I therefore make `ContentJewelPoints` a fixture with the members `mJewel` and `mBacks`, and both tests become `TEST_F` with their suite and test names unchanged.

The amulet has a gap of its own. `ASSERT_GT(amulet.ItemCount(), 0)` is meant to show that the layout was loaded, but `ItemCount` is the size of `mItems`, which holds jewels as well as stones. The loop over `amulet.mItems` skips each item for which `IsJewel()` is true. A layout with one `Jewel` element and no `Stone` gives a count of 1, so the assertion passes and no stone is ever compared. I keep that assertion and follow it with one that at least one item is not a jewel. It belongs in the second test rather than in `SetUp`, because the first test has nothing to do with the amulet.

I want that stone check to be a precondition and not a counter that is examined after the loops. The layout does not depend on the person, so asking once before the loop is enough, and the failure then says directly that the layout has no stone. `std::any_of` over `mItems` expresses this in one statement. It needs `<algorithm>`, which the file ought to include already because it calls `std::max`.

The geometry itself stays untouched. The offset of half the size, the comparisons with the screen and the HUD strips, and the `overlap` lambda are all right as they are; only the names of the size and the registry change where they are used. I considered moving the boxes over to `Kavo::Rect` and its `Intersection`, but that would rewrite correct arithmetic without closing any of these gaps.

The change has one side effect. A broken `data/backs.txt` now fails both tests, and the amulet stones are not compared until it is mended. I accept that, because the portrait test promises both halves and should not report success on one of them. The requirement of 4 backgrounds now also lives in one place, so adding a fifth means changing a single number.

On good content all of these preconditions should hold. The readable pictures, the 4 backgrounds and the non-empty point lists are already demanded by the first test, and a non-empty jewel folder and at least one stone are things the game can hardly do without. The cases worth trying by hand are an empty jewel folder, a missing `data/backs.txt` and a layout without a `Stone`. Each should end in a failed assertion that points at the missing content.

@@ -4,6 +4,7 @@
 // hard to click).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ContentTestUtil.h"
@@ -27,34 +28,45 @@
     return s;
 }
 
-TEST(ContentJewelPoints, AJewelOnEveryPointIsSeenWholeBetweenTheHudStrips) {
+// What both tests measure with: the size that covers every jewel picture, and
+// the backgrounds with their points. Without them the loops of a test would
+// have nothing to check, so SetUp fails and the test does not run.
+class ContentJewelPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& entry : fs::directory_iterator(PakDir() / "images/jewels")) {
+            const Size s = PngSize(entry.path());
+            ASSERT_GT(s.w, 0) << entry.path();
+            mJewel.w = std::max(mJewel.w, s.w);
+            mJewel.h = std::max(mJewel.h, s.h);
+        }
+        // An empty folder leaves the size at 0 x 0.
+        ASSERT_GT(mJewel.w, 0) << "no jewel picture in images/jewels";
+        mBacks.Load((PakDir() / "data/backs.txt").string());
+        ASSERT_EQ(mBacks.mSets.size(), 4u);
+        for (const auto& [name, set] : mBacks.mSets) ASSERT_FALSE(set->mPoints.empty()) << name;
+    }
+
+    Size mJewel;  // the largest width and the largest height
+    Kavo::BackgroundRegistry mBacks;
+};
+
+TEST_F(ContentJewelPoints, AJewelOnEveryPointIsSeenWholeBetweenTheHudStrips) {
     const int screenW = 1024, screenH = 768;
     const Size top = PngSize(PakDir() / "images/board/top.png");
     const Size bottom = PngSize(PakDir() / "images/board/bottom.png");
     ASSERT_GT(top.h, 0);
     ASSERT_GT(bottom.h, 0);
-    // The largest jewel picture.
-    Size jewel;
-    for (const auto& entry : fs::directory_iterator(PakDir() / "images/jewels")) {
-        const Size s = PngSize(entry.path());
-        ASSERT_GT(s.w, 0) << entry.path();
-        jewel.w = std::max(jewel.w, s.w);
-        jewel.h = std::max(jewel.h, s.h);
-    }
-    Kavo::BackgroundRegistry backs;
-    backs.Load((PakDir() / "data/backs.txt").string());
-    ASSERT_EQ(backs.mSets.size(), 4u);
-    for (const auto& [name, set] : backs.mSets) {
-        ASSERT_FALSE(set->mPoints.empty()) << name;
+    for (const auto& [name, set] : mBacks.mSets) {
         for (const Kavo::Point& p : set->mPoints) {
             SCOPED_TRACE(name + " " + std::to_string(p.mX) + "," + std::to_string(p.mY));
             // The board puts the picture's top-left corner half its size
             // above and left of the point.
-            const int left = p.mX - jewel.w / 2, up = p.mY - jewel.h / 2;
+            const int left = p.mX - mJewel.w / 2, up = p.mY - mJewel.h / 2;
             EXPECT_GE(left, 0);
-            EXPECT_LE(left + jewel.w, screenW);
+            EXPECT_LE(left + mJewel.w, screenW);
             EXPECT_GE(up, top.h);
-            EXPECT_LE(up + jewel.h, screenH - bottom.h);
+            EXPECT_LE(up + mJewel.h, screenH - bottom.h);
         }
     }
 }
@@ -63,31 +75,28 @@
 // any place of a background, and no loose stone of the amulet game where it
 // starts, lies on any person's portrait (the board draws them over it; they
 // are found or dragged there, on the face).
-TEST(ContentJewelPoints, NoJewelAndNoAmuletStoneLiesOnTheStoryPortrait) {
+TEST_F(ContentJewelPoints, NoJewelAndNoAmuletStoneLiesOnTheStoryPortrait) {
     auto overlap = [](int ax, int ay, Size a, int bx, int by, Size b) {
         return ax < bx + b.w && bx < ax + a.w && ay < by + b.h && by < ay + a.h;
     };
     Kavo::PersonCatalogue persons;
     persons.Load((PakDir() / "data/Pers.txt").string());
     ASSERT_FALSE(persons.mPersons.empty());
-    Size jewel;
-    for (const auto& entry : fs::directory_iterator(PakDir() / "images/jewels")) {
-        const Size s = PngSize(entry.path());
-        jewel.w = std::max(jewel.w, s.w);
-        jewel.h = std::max(jewel.h, s.h);
-    }
-    Kavo::BackgroundRegistry backs;
-    backs.Load((PakDir() / "data/backs.txt").string());
     Kavo::AmuletModel amulet;
     amulet.Load(0, 0, (PakDir() / "data/jewels.xml").string(), nullptr);
     ASSERT_GT(amulet.ItemCount(), 0);
+    // The jewels of the amulet are items too, but only its stones are compared.
+    ASSERT_TRUE(std::any_of(amulet.mItems.begin(), amulet.mItems.end(),
+                            [](const Kavo::AmuletItem* item) { return !item->IsJewel(); }))
+        << "no stone in data/jewels.xml";
     for (const Kavo::Person& person : persons.mPersons) {
         const Size portrait = PngSize(PakDir() / (person.mPortraitPath + ".png"));
         ASSERT_GT(portrait.w, 0) << person.mPortraitPath;
         SCOPED_TRACE(person.mPortraitPath);
-        for (const auto& [name, set] : backs.mSets)
+        for (const auto& [name, set] : mBacks.mSets)
             for (const Kavo::Point& p : set->mPoints)
-                EXPECT_FALSE(overlap(p.mX - jewel.w / 2, p.mY - jewel.h / 2, jewel, person.mX, person.mY, portrait))
+                EXPECT_FALSE(overlap(p.mX - mJewel.w / 2, p.mY - mJewel.h / 2, mJewel, person.mX, person.mY,
+                                     portrait))
                     << name << " " << p.mX << "," << p.mY;
         for (const Kavo::AmuletItem* item : amulet.mItems) {
             if (item->IsJewel()) continue;
